The SIGBUS guard around header copies should stay out of the way of the rest of the process. Today, any SIGBUS that arrives on a thread during a copy is taken for a cut-short file, even if it was sent or concerns other memory. Elsewhere, a sent SIGBUS is swallowed when no handler was there before, and the guard goes with it. An earlier handler also loses its signal mask, alternate stack, call restarting and one-shot setting. Copies should claim just the faults in the bytes they read. Other SIGBUS signals should get the treatment their earlier disposition asked for.

SIGBUS has one disposition for the whole process, and installGuard replaces whatever was there with onBusError. That is a fair price for reading a header without a system call, but only if onBusError behaves like a good tenant. It has to recognise its own faults precisely and treat the others the way the previous disposition would have. At present it does neither fully.

The recognition is too broad. onBusError looks only at whether guardedCopy is set on this thread and, if it is, jumps. It checks neither info->si_code nor info->si_addr. A SIGBUS sent by raise or kill during the memcpy, or a fault on the destination buffer rather than the mapping, therefore makes guardedMemcpy return false. HeaderView::copy documents false as "read the file instead", and the index code does fall back that way, so the signal vanishes and the process carries on as if a file had been cut short.

The default branch assumes that every signal is a fault. It installs SIG_DFL and returns, relying on the faulting instruction to run again and end the process. That holds for a real fault. For a signal that was sent, nothing happens again: the process survives a signal that should have ended it, and SIGBUS is now left at SIG_DFL. From then on no copy is guarded, and the next look at a file cut to nothing kills the process, which is exactly what the guard exists to prevent. SIG_IGN takes the same route, so a signal that the program chose to ignore also costs it the guard.

An earlier handler fares little better, because it is called as a plain function. Its sa_mask is not applied, and SIGBUS itself stays unblocked because of our SA_NODEFER. It runs on the ordinary stack even if it asked for SA_ONSTACK, and a call interrupted by a sent signal is not restarted even if it asked for SA_RESTART. The worst case is SA_RESETHAND. A handler that records the crash and returns expects the repeated fault to meet the default action, but here it is called again for the same fault without end.

I want to keep the signal-based guard. Checking the file size before each copy would bring back a system call and still leave a window between the check and the read. So the work stays within the handler, its installation and the small record that guardedMemcpy publishes.

For recognition, the thread-local pointer refers to a GuardedCopy, which holds the source address, the byte count and the jump buffer. The handler jumps only if the signal belongs to the interrupted instruction and si_addr lies within the source range. Some faults may report the start of the page instead of the exact byte. This is harmless, because the mapping starts on a page boundary and the copy starts with the mapping, so the page address is also the first byte in the range.

To separate faults from sent signals, comesAgain tests for a positive si_code other than BUS_MCEERR_AO. Signals from kill, raise and sigqueue carry zero or negative codes. BUS_MCEERR_AO is positive, but it is an early notice about a bad memory page and not the result of the current instruction, so returning from it repeats nothing. BUS_MCEERR_AR still counts as a fault, and a copy that meets such a page in its source still reports failure.

Take a copy of 64 bytes from 0x7f0000001000. If the file has been cut to nothing, the fault arrives with BUS_ADRERR at 0x7f0000001000. Both the present and the new code jump, and guardedMemcpy returns false. If the fault is instead at a destination address of 0x7f0000005010, the present code also returns false. With the new check, the distance from the source is 16400, which is not below 64, so the signal goes on to the earlier disposition.

Now take raise(SIGBUS) outside any copy, with no earlier handler. Its si_code is SI_TKILL, which is negative. Today the handler sets SIG_DFL and returns, and the program runs on unguarded. With the new code, endByDefault sets SIG_DFL and then raises the signal again, so the process ends by SIGBUS. For a true fault it just returns, so the core dump still points at the instruction that failed. If the earlier disposition was SIG_IGN, a sent signal simply returns with the guard in place, while a fault still ends the process, because the kernel does not let a synchronous fault be ignored.

Part of an earlier handler's request can be honoured when it is called, and part only at installation. passOn blocks its sa_mask, plus SIGBUS unless it had SA_NODEFER, and the return from onBusError restores the interrupted mask. I don't put that mask in our own sigaction, because the jump out restores no mask and would leave those signals blocked on the thread. SA_ONSTACK and SA_RESTART take effect in the kernel around our handler, so installGuard reads the old disposition first and carries over those two flags. Taking SA_ONSTACK unconditionally would be wrong, since it could put a handler that never asked for it on a small alternate stack.

SA_RESETHAND needs state, because our own disposition must not reset. An atomic beforeSpent is exchanged on the first delivery to such a handler, and later deliveries take the default action. If two threads arrive together, one gets the handler and the other gets the default, which matches the kernel's one-shot behaviour. An atomic flag is also safe to touch from a signal handler.

Passing a signal on in the middle of a copy is a new situation, so guardedCopy needs care. I clear it before calling passOn and put it back afterwards. If the earlier handler returns, the copy resumes with its guard intact, even if that handler made a guarded copy of its own. If it jumps away instead, no pointer to a dead stack frame is left behind.

Tests should keep the existing check that a copy fails after truncation to nothing. New ones should run in child processes, because installation happens once per process. They should check that a raised SIGBUS ends the process by default, that an ignored one leaves a later truncated copy reporting failure, that a one-shot handler runs once before a real fault ends the process, and that an earlier handler sees its mask and alternate stack. A handler that replaces ours after installation is a separate question, which I leave alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -35,33 +36,80 @@
 
 std::atomic<bool> enabled{true};
 
-// The jump back out of a guarded copy on this thread; null outside one.
-thread_local sigjmp_buf* guardedCopy = nullptr;
+// A guarded copy under way: the bytes it reads and the jump back out of it.
+struct GuardedCopy {
+    const void* from;
+    std::size_t bytes;
+    sigjmp_buf out;
+};
+
+// The one on this thread; null outside one.
+thread_local GuardedCopy* guardedCopy = nullptr;
+// Who handled SIGBUS before the guard, and how it asked to be called.
 struct sigaction before {};
+// Set once a handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> beforeSpent{false};
 bool guardInstalled = false;
+
+// Whether the signal comes from the instruction it interrupted, which runs
+// again on return. One that was sent (kill, raise) does not come again, nor
+// does the early notice of a bad memory page.
+bool comesAgain(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Whether the copy's own reading faulted. An address given only to the page
+// is in range too: the copy starts where the page does.
+bool readBy(const GuardedCopy& copy, const siginfo_t* info) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const auto from = reinterpret_cast<std::uintptr_t>(copy.from);
+    return comesAgain(info) && at >= from && at - from < copy.bytes;
+}
+
+// The default action ends the process: a fault happens again on return, a
+// signal that was sent has to be sent once more.
+void endByDefault(int sig, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    if (!comesAgain(info))
+        ::raise(sig);
+}
+
+// A SIGBUS that is none of ours goes where it went before the guard: ignored,
+// to the earlier handler under the mask it asked for, or to the default.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const bool ignored = before.sa_handler == SIG_IGN;
+    // Only one that was sent can be ignored; a fault ends the process even so.
+    if (ignored && !comesAgain(info))
+        return;
+    if (ignored || before.sa_handler == SIG_DFL ||
+        ((before.sa_flags & SA_RESETHAND) && beforeSpent.exchange(true))) {
+        endByDefault(sig, info);
+        return;
+    }
+    // The return from onBusError puts the interrupted mask back.
+    sigset_t blocked = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
 
 // SA_NODEFER: the jump out restores no signal mask, so SIGBUS must not be
 // blocked while this runs, or the next one would end the process.
 void onBusError(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = guardedCopy) {
-        guardedCopy = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not one of our copies: whoever handled it before does, or the default
-    // (the fault happens again on return and ends the process as it would have).
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) {
-            before.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
-        return;
-    }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGBUS, &dfl, nullptr);
+    GuardedCopy* copy = std::exchange(guardedCopy, nullptr);
+    if (copy && readBy(*copy, info))
+        siglongjmp(copy->out, 1);
+    // Not a fault of our copy. One that was interrupted is guarded again when
+    // it goes on; none is left behind if the earlier handler jumps away.
+    passOn(sig, info, context);
+    guardedCopy = copy;
 }
 
 bool installGuard() {
@@ -69,7 +117,12 @@
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_sigaction = onBusError;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack a handler runs on and whether an interrupted call goes on
+        // are the kernel's to arrange, so the earlier handler's wishes for
+        // them are taken over here; passOn sees to the others.
+        if (::sigaction(SIGBUS, nullptr, &before) != 0)
+            return;
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | (before.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&sa.sa_mask);
         guardInstalled = ::sigaction(SIGBUS, &sa, &before) == 0;
     });
@@ -79,10 +132,12 @@
 // Out of line and with nothing after the jump point but the return: the jump
 // back leaves no half-changed local behind.
 [[gnu::noinline]] bool guardedMemcpy(std::uint8_t* to, const void* from, std::size_t n) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0)
+    GuardedCopy copy;
+    copy.from = from;
+    copy.bytes = n;
+    if (sigsetjmp(copy.out, 0) != 0)
         return false;
-    guardedCopy = &jump;
+    guardedCopy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(to, from, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
